The relay benchmark measures throughput only from the client towards the upstream: the streams end in a sink that drops them. The return path carries nothing but a last word and 64-byte echoes, so a relay that is slow with bulk data coming back, or with both directions busy at once, would still look fine. The report should also compare ipc_proxy with direct loopback and with socat for streams flowing both ways at once, at 1 and 64 connections, and the run should fail when streamed bytes do not come back. The existing rows and their targets should stay.

The throughput part of this benchmark pushes 256 MiB through each road and times it. The upstream is a sink, so bulk data moves in one direction only. What comes back is the short last word, which the client reads after it has shut down its sending half. The only other traffic is the round trip of 64 B messages. The relay's return path therefore never carries a real stream, and the two directions never compete for the relay.

That matters because a relay has to do both jobs on one connection. If it handled one direction at the expense of the other, or copied the returning data less efficiently, none of the present rows would show it. There is a second weakness: a sink drops what it gets, so the client learns only that the stream ended properly and not how many bytes arrived.

The upstream class already has the mode I need. In echo mode it sends back every byte and then the same last word, and the latency section already runs against such an instance. Streaming through it loads both directions at once with no new server code. An upstream that only sends would isolate the return direction, but it would need its own thread and some way to tell it each connection's share, so I prefer the echo.

I cannot simply point stream_into at the echo, though. It starts reading only when left reaches 0. An echo whose replies nobody reads will probably stop reading too, once the socket buffers between the two ends are full. The client's write then never completes, left never gets to 0, and the run hangs. Reading has to start when the connection is made and go on while the sends are under way.

The reply check is the other obstacle. With 64 connections each one sends 4 MiB, which is 4194304 bytes. Even if the buffers held all of that, the present code would collect 4194304 bytes of 'x' plus "<end>" into reply, 4194309 bytes in total, and compare the whole string with the last word. The check would fail although the relay did everything right. With one connection it would also try to keep 256 MiB in a string.

So the function becomes stream_through and takes the upstream's mode. Each connection gets a counter, due, which starts at bytes_each for an echo and at 0 for a sink. A receive loop reads up to 64 KiB at a time, takes the first due bytes off the counter and appends only what follows to reply. In the example above, due goes from 4194304 to 0 and reply ends up as "<end>". For a sink due is 0 from the start, so reply also holds just "<end>", as it does now.

Counting is enough to notice lost bytes, because the last word has to begin exactly where the echoed bytes end. If one byte disappears, the '<' is taken for the missing one and reply is "end>". If one byte is added, reply is "x<end>". If ten bytes disappear, the last word is swallowed whole and due stays at 5. I check due and reply separately after the run, so the message tells these failures apart.

I deliberately do not compare each returned byte with 'x'. That work would sit inside the timed run and cost the same on every road, which would pull the ratios towards 1 and hide part of the difference I want to see. The consequence is that a byte whose value changed in the middle of a stream goes unnoticed. For a benchmark that is acceptable; checking content belongs in the relay's tests.

The read buffer has to belong to the connection. The data block that feeds the writes can be shared because nobody changes it, but a shared input buffer could be filled by a second connection's read before the handler of the first has run, and the start of a last word could be overwritten. The buffer is a plain array member of Conn without an initializer, so creating 64 connections does not zero 4 MiB within the measured time.

I keep one function for both modes instead of a copy for the echo. The cost is that the sink rows now have a read waiting from the connect on, where today it is issued after the shutdown. A sink sends nothing before its last word, so that read stays idle during the stream, and I expect no visible effect on those figures. A read error still just ends the reading, and the checks after io.run() decide whether the result is good.

The throughput function needs the mode as well, for the label and the target. The sink rows keep the text "1 conn, 256 MiB, time" and their bounds of 1.0 / 0.9 against direct loopback and 1.0 against socat. The echo rows read "1 conn, 256 MiB each way, time" and have no target. The bound of 0.9x was set for streams in one direction, and I have no basis yet for a limit on two-way traffic, so these rows inform and do not change the verdicts.

A third section would also mean a third pair of Proxy and Socat objects and a third set of three port arguments of the same type, which are easy to swap by mistake. I gather the direct port and the two relays in a small class, Roads, built from an upstream, and pass that to both throughput and latency. The proxy is still started before socat, as in the present main body.

The new section gets relays of its own in its own scope, as the sink section has. Sharing them with the latency section would save two process starts, but the round trips would then go through relays that have just carried gigabytes, and the latency figures could shift for reasons that have nothing to do with latency. The scope also ends the agent root of one section before the next is created, which matters because an agent root sets environment variables for as long as it lives.

There is no unit test to add here; the checks in the run are the test. A full run should show the sink rows and latency rows with the labels they have now, plus four echo rows without a target. It still has to be checked on a real machine that socat copes with both directions being full at 1 and at 64 connections. If it stalled, the run would hang instead of failing, because the streams have no timeout of their own.

@@ -1,11 +1,15 @@
 // The relay of ipc_proxy against a direct loopback connection and against
 // socat relaying the same traffic, measured in one run: throughput of
-// streams into a sink, and the round trip of small messages through an echo,
+// streams into a sink and of streams through an echo, which load both
+// directions at once, and the round trip of small messages through an echo,
 // at 1 and at 64 concurrent connections.
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -23,33 +27,35 @@
 
 tcp::endpoint loopback(std::uint16_t port) { return {asio::ip::address_v4::loopback(), port}; }
 
-// Each connection sends its share of the bytes and waits for the sink's
-// last word, so the time covers every byte's arrival.
-void stream_into(std::uint16_t port, int connections, std::size_t bytes_each)
+// Each connection sends its share of the bytes and, while it sends, reads
+// what comes back: nothing from a sink, every byte from an echo. Both end
+// with the upstream's last word, so the time covers every byte's arrival.
+void stream_through(std::uint16_t port, int connections, std::size_t bytes_each,
+                    EchoUpstream::Mode mode)
 {
     // One shared 1 MiB block of 'x' feeds every write. A 256 MiB stream on one connection is sent
     // in 256 writes; 64 connections of 4 MiB each take 4 writes apiece.
     static const std::vector<char> data(std::size_t(1) << 20, 'x');
     asio::io_context io;
-    // left counts the bytes still to send; reply collects what the sink sends after this side has
-    // closed its sending half.
+    // left counts the bytes still to send and due the echoed bytes still to come back, which is 0
+    // from the start for a sink. reply collects what the upstream sends after the echoed bytes.
     struct Conn {
         explicit Conn(asio::io_context &io) : socket(io) {}
         tcp::socket socket;
         std::size_t left = 0;
+        std::size_t due = 0;
+        // Not initialized, so that no time goes into zeroing it.
+        std::array<char, std::size_t(64) << 10> in;
         std::string reply;
     };
     // send calls itself from its own write handler, so each connection has one write in flight at
     // a time. It captures itself by reference, which holds because it lives until io.run()
-    // returns. When left reaches 0, the sending half is shut down and the sink's answer is read
-    // until end of stream. Read errors are ignored here; a bad or short reply fails the check
-    // after the run.
+    // returns. When left reaches 0, the sending half is shut down, while receive reads on until
+    // end of stream.
     std::function<void(Conn *)> send = [&send](Conn *c) {
         if (c->left == 0) {
             asio::error_code ignored;
             c->socket.shutdown(tcp::socket::shutdown_send, ignored);
-            asio::async_read(c->socket, asio::dynamic_buffer(c->reply),
-                             [](asio::error_code, std::size_t) {});
             return;
         }
         // The last write takes the remainder. For example, 2.5 MiB left gives writes of 1, 1 and
@@ -62,6 +68,24 @@
                               send(c);
                           });
     };
+    // receive runs beside send from the connect on. Without it an echo could not get rid of its
+    // bytes once the socket buffers are full, would stop reading, and the sends would never end.
+    // The echoed bytes are only counted, since a look at each would add to the measured time.
+    // Every connection reads into a buffer of its own, because the reads of several connections
+    // can complete before the first handler runs. Any read error ends the loop, end of stream
+    // included; a bad or short reply fails the checks after the run.
+    std::function<void(Conn *)> receive = [&receive](Conn *c) {
+        c->socket.async_read_some(
+            asio::buffer(c->in), [&receive, c](asio::error_code ec, std::size_t n) {
+                if (ec) {
+                    return;
+                }
+                const std::size_t echoed = std::min(n, c->due);
+                c->due -= echoed;
+                c->reply.append(c->in.data() + echoed, n - echoed);
+                receive(c);
+            });
+    };
     // Each Conn is held by unique_ptr, so its address stays fixed while the vector grows; the
     // handlers keep raw pointers to it.
     std::vector<std::unique_ptr<Conn>> conns;
@@ -69,17 +93,25 @@
         conns.push_back(std::make_unique<Conn>(io));
         Conn *c = conns.back().get();
         c->left = bytes_each;
-        c->socket.async_connect(loopback(port), [&send, c](asio::error_code ec) {
+        c->due = mode == EchoUpstream::Mode::echo ? bytes_each : 0;
+        c->socket.async_connect(loopback(port), [&send, &receive, c](asio::error_code ec) {
             require(!ec, "connect: " + ec.message());
+            receive(c);
             send(c);
         });
     }
     // Returns once every connection has read its reply, since no handler is left pending.
     io.run();
+    const std::string upstream = mode == EchoUpstream::Mode::echo ? "echo" : "sink";
     for (const auto &c : conns) {
-        require(c->reply == ixor_test::echo_last_word, "the sink's last word through port " +
-                                                           std::to_string(port) + ", got \"" +
-                                                           c->reply + "\"");
+        // The last word must start right behind the echoed bytes. One lost byte leaves "end>" in
+        // reply and one byte too many leaves "x<end>", so the two checks together verify the
+        // number of bytes that came back.
+        require(c->due == 0, "the " + upstream + "'s bytes through port " + std::to_string(port) +
+                                 ", " + std::to_string(c->due) + " missing");
+        require(c->reply == ixor_test::echo_last_word,
+                "the " + upstream + "'s last word through port " + std::to_string(port) +
+                    ", got \"" + c->reply + "\"");
     }
 }
 
@@ -210,25 +242,50 @@
     std::optional<ixor_test::Child> child_;
 };
 
-void throughput(int connections, std::uint16_t direct, std::uint16_t proxy, std::uint16_t socat)
+// The three roads to one upstream, each by its port: straight to it, through
+// ipc_proxy and through socat. The relays run as long as the object lives.
+class Roads {
+public:
+    // direct_ is declared first, so it is already set when the relays are started with it.
+    explicit Roads(const EchoUpstream &upstream)
+        : direct_(upstream.port()), proxy_(direct_), socat_(direct_)
+    {
+    }
+    std::uint16_t direct() const { return direct_; }
+    std::uint16_t proxy() const { return proxy_.port(); }
+    std::uint16_t socat() const { return socat_.port(); }
+
+private:
+    std::uint16_t direct_;
+    Proxy proxy_;
+    Socat socat_;
+};
+
+// The mode is that of the upstream the roads lead to.
+void throughput(int connections, const Roads &roads, EchoUpstream::Mode mode)
 {
     // The total is fixed and split evenly: 1 connection sends 256 MiB, 64 connections send 4 MiB
-    // each.
+    // each. An echo returns as much again at the same time.
     const std::size_t total = std::size_t(256) << 20;
     const std::size_t each = total / std::size_t(connections);
-    const auto road = [connections, each](std::uint16_t port) {
-        return [port, connections, each] { stream_into(port, connections, each); };
-    };
-    const std::string what = std::to_string(connections) + " conn, 256 MiB, time";
-    // Throughput at least 0.9x of direct is time at most 1/0.9 of direct's.
-    ixor_bench::print_row(what, ixor_bench::compare(road(proxy), road(direct), 5, 1),
-                          "direct loopback", ixor_bench::at_most(1.0 / 0.9));
+    const auto road = [connections, each, mode](std::uint16_t port) {
+        return [port, connections, each, mode] { stream_through(port, connections, each, mode); };
+    };
+    const bool both_ways = mode == EchoUpstream::Mode::echo;
+    const std::string what = std::to_string(connections) +
+                             (both_ways ? " conn, 256 MiB each way, time" : " conn, 256 MiB, time");
+    // Throughput at least 0.9x of direct is time at most 1/0.9 of direct's. The targets are set
+    // for streams in one direction; the rows of both directions are for information.
+    ixor_bench::print_row(
+        what, ixor_bench::compare(road(roads.proxy()), road(roads.direct()), 5, 1),
+        "direct loopback", both_ways ? ixor_bench::no_target() : ixor_bench::at_most(1.0 / 0.9));
     // The proxy is the subject in both rows; only the reference changes.
-    ixor_bench::print_row(what, ixor_bench::compare(road(proxy), road(socat), 5, 1), "socat relay",
-                          ixor_bench::at_most(1.0));
-}
-
-void latency(int connections, std::uint16_t direct, std::uint16_t proxy, std::uint16_t socat)
+    ixor_bench::print_row(
+        what, ixor_bench::compare(road(roads.proxy()), road(roads.socat()), 5, 1), "socat relay",
+        both_ways ? ixor_bench::no_target() : ixor_bench::at_most(1.0));
+}
+
+void latency(int connections, const Roads &roads)
 {
     // Keeps the sample count near 20000 per run: 1 connection makes 20000 trips, 64 connections
     // make 312 each (19968).
@@ -237,7 +294,9 @@
     // Three rounds take turns over direct, proxy and socat, so drift during the run affects all
     // three alike. The samples of the rounds are pooled.
     for (int round = 0; round < 3; ++round) {
-        for (auto [port, samples] : {std::pair{direct, &d}, {proxy, &p}, {socat, &s}}) {
+        for (auto [port, samples] : {std::pair{roads.direct(), &d},
+                                     {roads.proxy(), &p},
+                                     {roads.socat(), &s}}) {
             const std::vector<double> got = round_trips(port, connections, trips);
             samples->insert(samples->end(), got.begin(), got.end());
         }
@@ -264,17 +323,24 @@
         require(sink.listening() && echo.listening(), "loopback upstreams");
         {
             ixor_bench::print_section("relay throughput: streams into a sink");
-            const Proxy proxy(sink.port());
-            const Socat socat(sink.port());
+            const Roads roads(sink);
             for (int connections : {1, 64}) {
-                throughput(connections, sink.port(), proxy.port(), socat.port());
+                throughput(connections, roads, EchoUpstream::Mode::sink);
             }
         }
+        {
+            // These relays end with the section, so the round trips below go through fresh ones
+            // that have carried no streams.
+            ixor_bench::print_section("relay throughput: streams through an echo, both ways");
+            const Roads roads(echo);
+            for (int connections : {1, 64}) {
+                throughput(connections, roads, EchoUpstream::Mode::echo);
+            }
+        }
         ixor_bench::print_section("relay latency: round trips through an echo");
-        const Proxy proxy(echo.port());
-        const Socat socat(echo.port());
+        const Roads roads(echo);
         for (int connections : {1, 64}) {
-            latency(connections, echo.port(), proxy.port(), socat.port());
+            latency(connections, roads);
         }
     });
 }
